The scripted "Print Calendar" dialog in the calendar print tests cannot press "Printer...", so the route from that button to the printer setup goes untested. Let a test use the button before printing, and check the page orientation that the setup and the following print find.

AskPrintCalendar in ScriptedPrintDialogs receives a callback as its second parameter, but the parameter is unnamed and never called. The override only counts the request and returns the next scripted choice, or Close once the script is empty. In the program, that callback is what the dialog's "Printer..." button runs while the dialog stays open. If the view passed a callback that did nothing, this double would not notice.

I add a switch, setupFirst, next to print and realPreview, and call the callback before the choice is returned. Another way is to add a value to Choice, but "Printer..." does not end the dialog, so it is not a result, and that enum belongs to the program's interface. Running the PrintSetup command from a test is no substitute either, because it does not go through the dialog's callback. The switch defaults to false, so a test that does not set it still gets the count and the choice as before.

The new test prints twice with the switch on, setting the printer to portrait before each print. With the choice Print and the present lines, the callback is dropped, so a print can only record the orientation its own print dialog sees, which is one entry. With setupFirst set, the setup should record its entry first. The first print should then give Landscape twice and a page 842 points wide, and the second should give Portrait twice and a page 595 points wide. The full list of four orientations therefore pins both that the button reaches the setup and that the print dialog finds the page as the setup left it.

This relies on the view's callback opening the page setup through the same PrintDialogs instance, and on landscape being applied just once per run. The interface's comments say as much, but I infer the exact wiring of the callback, so it still has to be checked. The comment above the override also has to mention the button, since counting and answering are no longer all it does.

@@ -55,10 +55,13 @@
     ~ScriptedPrintDialogs() override { PrintDialogs::setInstance(nullptr); }
 
     // Counts each time the "Print Calendar" dialog is asked and answers with the script's choices,
-    // front first; once the script runs out it answers Close.
-    Choice AskPrintCalendar(QWidget *, const std::function<void()> &) override
+    // front first; once the script runs out it answers Close. With setupFirst set it presses
+    // "Printer..." before it answers.
+    Choice AskPrintCalendar(QWidget *, const std::function<void()> &printerSetup) override
     {
         ++calendarAsked;
+        if (setupFirst)
+            printerSetup();
         return choices.isEmpty() ? Choice::Close : choices.takeFirst();
     }
     // Records the orientation the printer has when the print dialog opens, which is how the
@@ -87,6 +90,8 @@
     // Consumed one per AskPrintCalendar call; a script of Preview then Close makes the dialog come
     // back once after the preview.
     QList<Choice> choices;
+    // Whether "Printer..." is pressed each time the "Print Calendar" dialog is asked.
+    bool setupFirst = false;
     bool print = true;
     bool realPreview = false;
     PreviewEnd previewEnd = PreviewEnd::Closed;
@@ -482,6 +487,22 @@
               QList<QPageLayout::Orientation>({QPageLayout::Landscape, QPageLayout::Portrait}));
 }
 
+TEST_F(CalendarPrintTest, ThePrinterButtonOfTheDialogSetsUpThePageThatIsPrinted)
+{
+    // The setup opened from the dialog already finds the page turned, and the print keeps it.
+    m_dialogs.setupFirst = true;
+    Printer().setPageOrientation(QPageLayout::Portrait);
+    PrintThroughTheView();
+    EXPECT_NEAR(PdfPages::PageSize(PdfPath()).width(), 842, 1);
+    // Turned upright after that, the page stays so through the setup and the print.
+    Printer().setPageOrientation(QPageLayout::Portrait);
+    PrintThroughTheView();
+    EXPECT_NEAR(PdfPages::PageSize(PdfPath()).width(), 595, 1);
+    EXPECT_EQ(m_dialogs.orientations,
+              QList<QPageLayout::Orientation>({QPageLayout::Landscape, QPageLayout::Landscape,
+                                               QPageLayout::Portrait, QPageLayout::Portrait}));
+}
+
 TEST_F(CalendarPrintTest, ClosingThePreviewReturnsToTheDialogPrintingFromItDoesNot)
 {
     const struct
